The keyboard focus tests press and release Shift around each single Tab. A person walking back through a page holds Shift and presses Tab several times. Cover that on the ready page, including Tab going forwards again after Shift is released, so a regression there is caught.

The helper `postShiftTab` queues Shift down, Tab down, Tab up and Shift up in one call. Walking back with it therefore starts every step with a fresh Shift press. If the program forgot Shift after handling the first Tab, such a walk would still pass, because the next call presses Shift again. The keyboard state keeps `shiftHeld` between the key-down and key-up messages, separately from `lastKeyShifted`, so a hold that outlasts one Tab is behaviour of its own and deserves a test.

I want Shift down and Shift up as two separate steps that `frameWith` can take, just as it takes `postTab`. A variant of `postShiftTab` that posts several Tabs in one go would not do, because the keyboard latches only the last key and is read once per frame, so the Tabs would probably collapse into one. Small `postShiftDown` and `postShiftUp` helpers solve this. `postShiftTab` can be built from them and still queues the same four messages in the same order.

The ready page suits the case because its three stops make the direction unambiguous. The focus starts on `RightButtonSlot`, which is slot 4 (Next). With Shift held, three Tabs should visit slot 3 (Back), slot 0 (Exit) and slot 4 again. If Shift were lost after the first Tab, the second would go from 3 to 4 instead of 0, and the test would fail there. With `postShiftTab`, that same second step would reach 0 and hide the fault.

The two ends of the hold matter as well. Pressing Shift alone must neither move the focus nor set `focusShown`. Releasing it must leave the focus on slot 4, and the next plain Tab must then reach slot 0; a Shift that stayed stuck would lead to slot 3 instead. After each Tab I also check that the ring is only on the focused stop, so the drawing is pinned along with the slot number.

@@ -70,11 +70,14 @@
     return pixelAt(w->x + inset, w->y + inset) == DarkEdgeColour;
 }
 
+void postShiftDown() { headless::postKey(VkShift); }
+void postShiftUp() { headless::postKeyUp(VkShift); }
+
 void postShiftTab() {
-    headless::postKey(VkShift);
+    postShiftDown();
     headless::postKey(VkTab);
     headless::postKeyUp(VkTab);
-    headless::postKeyUp(VkShift);
+    postShiftUp();
 }
 
 // ---------------------------------------------------------------- pages, in place
@@ -130,6 +133,23 @@
             expectRingOnlyOn(slot);
         }
     }
+}
+
+TEST_F(FocusOnAPage, ShiftHeldOverSeveralTabsWalksBackUntilItIsReleased) {
+    show(ReadyPage);
+    frameWith(postShiftDown);
+    EXPECT_EQ(app->focusSlot, RightButtonSlot);  // Shift alone moves nothing
+    EXPECT_FALSE(app->focusShown);
+    for (int slot : {3, 0, 4}) {  // Back, Exit, Next
+        frameWith(postTab);
+        EXPECT_EQ(app->focusSlot, slot);
+        expectRingOnlyOn(slot);
+    }
+    frameWith(postShiftUp);
+    EXPECT_EQ(app->focusSlot, RightButtonSlot);
+    frameWith(postTab);
+    EXPECT_EQ(app->focusSlot, 0);  // forwards again: Exit
+    expectRingOnlyOn(0);
 }
 
 TEST_F(FocusOnAPage, ThePageStartsOnItsRightHandButtonAndARepaintKeepsTheFocus) {
